A person who wants to keep or send on what a style signal says has to select each line of the expanded details separately with the mouse, and there is no way to do it from the keyboard. An expanded row should offer a "Copy details" button at the foot of its details. It should put the signal's label, count, rate, examples, rationale, caveat and suggestion on the clipboard as plain text, in the words the details use, leaving out an empty rationale or caveat. The button should briefly read "Copied" afterwards. The existing detail lines keep their wording.

The details box is built from separate labels. wrappedLabel gives each one Qt::PlainText and Qt::TextSelectableByMouse, so a person can drag over the text of one label and copy that. A QLabel keeps its own selection, however, and a drag that starts in one label does not continue into the next. A signal with two examples, a rationale, a caveat and a suggestion therefore takes five selections and five copies to carry elsewhere.

The flag is also mouse-only. Qt::TextSelectableByKeyboard is not set, so a person who works from the keyboard has no way to select these lines at all. Adding that flag would help with a single label, but it would only give each line click focus, not make it a tab stop, and still leave the text in pieces. What is needed is one action that takes the whole signal.

I put that action inside the details box, below the suggestion line. It then appears and disappears with the box, and the header line keeps its present set of controls. A context menu on the row is the other obvious place, but a QLabel with selectable text brings up its own menu on a right click, so the row's menu would be missing exactly where the person is reading. A menu is also harder to discover than a labelled button.

The button is a QPushButton with text and no icon. symbolIcon returns a null icon for a name it does not know, and I would have to check the symbol table before relying on a copy symbol there. Since the wording "Copy details" is clear without a picture, I do not need one. A separate button class also means that code which looks through the row's QToolButton children still finds only the ones it finds today.

The copied text should say what the box says. The caveat and the suggestion are currently put together in place, as tr("False positive: ") and tr("Try: ") followed by the signal's text. If I repeated those prefixes for the clipboard, the two versions could drift apart. I move each into a small function, caveatLine and suggestionLine, and both the labels and the copied text call them. They use StyleSignalRow::tr, so the translation context is the one that the member function uses now, and existing translations still apply.

The clipboard text also needs the label, the count and the rate, because a list of examples without them does not say which signal it belongs to. Bare numbers would be unclear once they leave the row, so the count gets a "Count: " prefix and the rate a "Rate: " prefix. The rate goes through ratePer100Words, which is declared as "%.1f / 100w" independent of the locale, so the copied rate has the same form as any other text made with that function. Each example starts with "- ", which keeps several excerpts apart.

Take a signal labelled "Filler" with count 12, rate 12.36, one example "in order to", an empty rationale, the caveat "legal texts" and the suggestion "use to". Today the box holds the labels "False positive: legal texts" and "Try: use to" besides the example, and each has to be copied alone. With the button, one click gives six lines: "Filler", "Count: 12", "Rate: 12.4 / 100w", "- in order to", "False positive: legal texts" and "Try: use to". The two labels still read exactly as before.

Empty fields need the same treatment in both places. The box adds the rationale and the caveat only when they are not empty, and the copied text follows the same two conditions. The suggestion line is always added to the box, even when the suggestion is empty, so the copied text always ends with it too. For a signal with no examples, no rationale, no caveat and an empty suggestion, the clipboard gets the label, the count, the rate and a bare "Try: ". That mirrors the box, and dropping the line in one place only would make the two disagree. An example that contains a line break keeps it, because the text is passed on unchanged.

The lifetime of the signal matters here. The constructor takes it by reference, and StyleReportView creates the rows, so I should not assume that the signal outlives the row. The click handler therefore captures the finished string by value. Building it once with the box costs one short string per row, since a signal has at most three examples, and it avoids holding another copy of the whole signal, including its list of locations.

Writing to the clipboard gives no visible sign by itself, so a person may click again or doubt that it worked. After a click the button reads "Copied" for 1500 milliseconds and then returns to "Copy details". I use one single-shot QTimer that belongs to the button rather than a fresh QTimer::singleShot per click. Starting a running QTimer restarts it, so a second click after 1000 milliseconds extends the notice instead of letting the first click's timeout cut it short. As a child of the button, the timer is destroyed with it and cannot fire on a deleted widget.

For accessibility the button gets Qt::StrongFocus, so it can be reached with Tab on platforms that otherwise keep push buttons out of the tab order. Its accessible name includes the signal's label, because a report can have several expanded rows and "Copy details" alone would not tell them apart. That name stays fixed while the visible text changes. The button is aligned to the left, so it does not stretch over the width of the box.

A test should build a row from a signal with every field filled, find the QPushButton, click it and compare the clipboard with the whole expected string. A second case should leave the rationale and the caveat empty and check that neither leaves a blank line behind. It is also worth checking that the button reads "Copied" right after the click and "Copy details" once the timer has run out, and that the caveat and suggestion labels keep their present text.

@@ -3,7 +3,8 @@
  * the count, the rate and a select button, over a details box that starts hidden. Toggling the
  * disclosure button runs setExpanded, which keeps the button's checked state, its chevron and the
  * box's visibility in step. The select button hands a copy of the signal to the caller's callback,
- * so the row never reaches back into the report.
+ * so the row never reaches back into the report. The copy button at the foot of the details box
+ * puts the whole signal on the clipboard as plain text, worded as the box words it.
  */
 #include "ui/style/StyleSignalRow.h"
 
@@ -12,14 +13,22 @@
 #include "ui/common/Symbols.h"
 #include "ui/common/ViewColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velquor::ui {
 
 namespace {
+
+// How long the copy button reads "Copied" after a click, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
 
 // Body-style label for the details box: it wraps, shows its text literally rather than as rich
 // text, and lets the text be selected with the mouse.
@@ -29,6 +38,32 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The caveat and the suggestion with their lead-ins. The details box and the copied text both use
+// these, so the two cannot drift apart.
+QString caveatLine(const text::StyleSignal& signal) {
+    return StyleSignalRow::tr("False positive: ") + app::qtString(signal.falsePositive);
+}
+
+QString suggestionLine(const text::StyleSignal& signal) {
+    return StyleSignalRow::tr("Try: ") + app::qtString(signal.suggestion);
+}
+
+// The whole signal as plain text, one item per line: label, count and rate, then what the details
+// box shows, in the same order. An empty rationale or caveat is left out, as it is in the box.
+QString clipboardText(const text::StyleSignal& signal) {
+    QStringList lines;
+    lines << app::qtString(signal.label);
+    lines << StyleSignalRow::tr("Count: ") + QString::number(signal.count);
+    lines << StyleSignalRow::tr("Rate: ") + ratePer100Words(signal.ratePer100Words);
+    for (const auto& example : signal.examples) {
+        lines << QStringLiteral("- ") + app::qtString(example);
+    }
+    if (!signal.rationale.empty()) lines << app::qtString(signal.rationale);
+    if (!signal.falsePositive.empty()) lines << caveatLine(signal);
+    lines << suggestionLine(signal);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -103,11 +138,30 @@
     // suggestion line is always added, even when it is empty.
     if (!signal.rationale.empty()) column->addWidget(wrappedLabel(app::qtString(signal.rationale), box));
     if (!signal.falsePositive.empty()) {
-        auto* caveat = wrappedLabel(tr("False positive: ") + app::qtString(signal.falsePositive), box);
+        auto* caveat = wrappedLabel(caveatLine(signal), box);
         setForeground(*caveat, colors.secondaryText);
         column->addWidget(caveat);
     }
-    column->addWidget(wrappedLabel(tr("Try: ") + app::qtString(signal.suggestion), box));
+    column->addWidget(wrappedLabel(suggestionLine(signal), box));
+
+    const QString copyLabel = tr("Copy details");
+    auto* copy = new QPushButton(copyLabel, box);
+    copy->setFlat(true);
+    copy->setToolTip(tr("Copy this signal and its details as plain text"));
+    copy->setAccessibleName(tr("Copy details of ") + app::qtString(signal.label));
+    copy->setFocusPolicy(Qt::StrongFocus);
+    // One timer per button: a second click restarts it, so the notice always lasts its full time.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    // The text is captured by value, so a click does not depend on the caller's signal object.
+    connect(copy, &QPushButton::clicked, notice, [copy, notice, content = clipboardText(signal)] {
+        QGuiApplication::clipboard()->setText(content);
+        copy->setText(tr("Copied"));
+        notice->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     return box;
 }
 
